The save stream tests check the coded file too loosely. The table test compares only control bytes, so an item cut off at the end of the file or a run with the wrong value byte is not noticed there, and just one case crosses a block boundary. Data is written only in one fixed piece size per call. The tests should hold the coded file against the data it stands for, cover sizes around the item and block limits, and show that the file does not depend on how the writes are split. Saved games depend on this format.

The job of these tests is to pin a stored format, so the coded file has to be judged on its own and not just by whether our reader accepts it. At present the helper that looks at the file is `Controls`. It steps from one control byte to the next and returns those bytes. It knows nothing of the data that was coded, so it cannot say whether the items add up to that data.

The weakest spot is the end of the walk. `Controls` advances `i` by two for a run and by `2 + (c & 0x7F)` for a literal, and the loop stops as soon as `i` is no longer below `coded.size()`. If the last item lacks some of its bytes, `i` lands past the end and the loop finishes as if all were well. The value byte of a run is stepped over without being examined.

Take a coded file of three bytes, 0x02 and two literal bytes, for the data 5, 5, 6. The control byte promises three literal bytes, so one is missing. `Controls` moves `i` from 0 to 4, stops, and returns just 0x02, which is exactly what the "two equal then other" case expects. With the new walk, the next control would be at 4, which is greater than the size of 3, so the helper reports that the item at coded byte 0 does not fit.

The table test does decode each case afterwards, and that would catch this cut file. But the decoding goes through the module's own reader. If the writer and the reader shared a mistake, for example both altering a run's value byte in the same way, the round trip would still succeed and the control bytes would still match. A check of the file against the plain data does not have that blind spot.

I therefore replace `Controls` with `CheckItems`, which takes the coded bytes and the plain data and walks both together. It still returns the control bytes, so the existing expectations in the table stay as they are and none is loosened. On the way it checks that each item is complete, that it does not stand for more data than remains, and that a run's value byte equals each plain byte the run covers. At the end the items must account for the full length of the data.

The walk also checks the block rule. The "run across a block" case already expects 1030 equal bytes to become 1024 and then 6, coded apart, and `MAIN_SAVE_BLOCK` in the shell's header is 1024. So the first and last plain byte of an item must give the same quotient when their positions are divided by that constant. Using the constant from the header is better than repeating the number in the helper.

I considered returning a list of structures with a kind, a length and a value for each item. That would force every row of the table to be rewritten and would need a comparison operator and readable printing in failures. Control bytes already carry the kind and the length, and the value can be checked against the data in place, so the structure adds nothing here. Literal bytes are scrambled, so `CheckItems` looks only at how many there are and leaves their content to the round trip.

Next come the cases. Three equal bytes should give 0x82, which stands directly beside the existing pair that stays inside a literal. A block filled exactly with equal bytes gives eight times 0xFF, and one filled with differing bytes gives eight times 0x7F. In both there must be no further item, because the data ends where the block ends. Differing bytes that cross the boundary, 1030 of them, give eight full literals and then 0x05 for the six left over.

The most interesting boundary case is a run that straddles the end of a block. I use 1020 differing bytes followed by eight equal ones. The first block then holds seven literals of 128, one of 124 with the control 0x7B, and a run of four with the control 0x83. The second block starts with the other four equal bytes and gives 0x83 again. A writer that joined the run across the boundary would produce 0x87, and both the table and the block check would object.

Some sizes I do not want to tie to exact control bytes. With 129 equal bytes, one byte is left after a full run, and whether it becomes a run of one or a literal of one is not settled by the existing expectations. For the sizes around 128, 1024 and 2048 I therefore check only the item rules and the round trip, once with equal bytes and once with differing ones. That covers the limits without inventing a requirement.

The writing side also needs attention. `Code` takes a single piece size and repeats it, while `Decode`, by its own parameter, accepts several sizes. I give `Code` a list that is cycled in the same manner. The default stays a piece of 100000 bytes, so a call that passes only the data behaves as before, and the calls that pass 37 and 13 become one-element lists.

`Code` also throws away what `Main_WriteSaveData` returns. Since the header describes that result as a sticky flag that is 0 while every transfer so far was complete, the check on `Main_EndSaveStream` would still reveal a failure, but only at the end. Expecting 0 from each write names the position of the first write that went wrong, which is more useful when a long stream fails.

With a list of sizes I can compare whole files. The same 5000 bytes are written in one piece, and then as single bytes, as full blocks, as 1023 and 2 in turn, and as an irregular cycle. The 1023 and 2 pair stops one byte short of the first boundary and then crosses it. Because pieces are gathered into blocks before they are coded, all these files should be identical. I infer this for the large single write too, where the writer probably splits the data at the same positions.

Two small builders support this. `Distinct` produces the sequence whose neighbours differ by 7, now needed at several lengths, and `RunsAndLiterals` produces the mixed data that both the reading and the writing test use. The file calls `std::min` without including `<algorithm>`, and since the rewritten `Code` relies on it, I include that header directly. Failures from inside `CheckItems` do not carry a case name by themselves, so the loops set a trace with the case or the size. Nothing in the module changes, and the stored format stays untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,14 +34,19 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    // Codes `data` written in pieces of `piece` bytes and returns the file's bytes.
-    Bytes Code(const Bytes& data, size_t piece = 100000)
+    // Codes `data` written in the given piece sizes (cycled) and returns the file's bytes. As in
+    // Decode, `pieces` must not be empty and needs a nonzero size.
+    Bytes Code(const Bytes& data, std::vector<size_t> pieces = {100000})
     {
         SysFile file = ts->FileOpen(path.c_str(), "wb");
         Main_BeginSaveStream(file);
-        for (size_t at = 0; at < data.size(); at += piece)
-            Main_WriteSaveData(data.data() + at,
-                               static_cast<uint32_t>(std::min(piece, data.size() - at)));
+        for (size_t at = 0, i = 0; at < data.size(); ++i)
+        {
+            size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
+            EXPECT_EQ(Main_WriteSaveData(data.data() + at, static_cast<uint32_t>(n)), 0)
+                << "write at " << at;
+            at += n;
+        }
         // Written pieces are gathered into blocks, so the tail of the data may still be waiting
         // here; the stream has to end before the file is closed.
         EXPECT_EQ(Main_EndSaveStream(), 0);
@@ -85,27 +91,66 @@
     std::string path;
 };
 
-// Control bytes of the coded form, with the literal bytes left out.
-Bytes Controls(const Bytes& coded)
+// Neighbours differ by 7 modulo 256, so no run forms in these bytes.
+Bytes Distinct(size_t count)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i * 7);
+    return out;
+}
+
+// Fifty bytes of 0x20 alternate with a hundred whose neighbours differ by 7 or 8, so pieces cut
+// through both runs and literals.
+Bytes RunsAndLiterals(int count)
 {
     Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>((i / 50) % 3 == 0 ? 0x20 : (i * 31) >> 2));
+    return out;
+}
+
+// Walks the coded form beside the plain data it stands for and returns the control bytes. Every
+// item must be complete and stay inside its block, a run must repeat the plain bytes it covers,
+// and together the items must cover `plain` exactly. Literal bytes are scrambled, so only their
+// number is checked.
+Bytes CheckItems(const Bytes& coded, const Bytes& plain)
+{
+    Bytes controls;
+    size_t at = 0; // plain bytes covered so far
     for (size_t i = 0; i < coded.size();)
     {
         uint8_t c = coded[i];
-        out.push_back(c);
+        controls.push_back(c);
+        bool run = (c & 0x80) != 0;
+        size_t length = (c & 0x7Fu) + 1;
         // A run takes two bytes whatever its length. A literal with control 0x02 holds three
         // bytes, so the next control is 4 further on.
-        i += (c & 0x80) ? 2 : 2 + (c & 0x7F);
-    }
-    return out;
+        size_t next = i + 1 + (run ? 1 : length);
+        if (next > coded.size() || at + length > plain.size())
+        {
+            ADD_FAILURE() << "the item at coded byte " << i << " does not fit";
+            break;
+        }
+        EXPECT_EQ(at / MAIN_SAVE_BLOCK, (at + length - 1) / MAIN_SAVE_BLOCK)
+            << "the item at coded byte " << i << " crosses a block";
+        if (run)
+        {
+            EXPECT_EQ(Bytes(plain.data() + at, plain.data() + at + length),
+                      Bytes(length, coded[i + 1]))
+                << "the run at coded byte " << i;
+        }
+        at += length;
+        i = next;
+    }
+    EXPECT_EQ(at, plain.size());
+    return controls;
 }
 
 TEST_F(SaveStreamTest, BlocksCodeAsRunAndLiteralItems)
 {
-    Bytes distinct(300);
-    // Neighbours differ by 7 modulo 256, so no run forms and the 300 bytes become literals of 128,
-    // 128 and 44.
-    for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<uint8_t>(i * 7);
+    Bytes distinct = Distinct(300); // literals of 128, 128 and 44
+    Bytes straddle = Distinct(1020);
+    straddle.resize(1028, 1); // eight equal bytes, four on each side of the block's end
     Bytes longRun(1030, 9); // crosses a block: 1024 then 6, coded apart
     Bytes mixed = {1, 1, 2, 3, 3, 3, 3, 4};
     struct Case
@@ -124,11 +169,21 @@
         {"run across a block", longRun, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x85}},
         {"literal, run, literal", mixed, {0x02, 0x83, 0x00}},
         {"single byte", {7}, {0x00}},
+        {"three equal", {4, 4, 4}, {0x82}},
+        {"runs filling a block", Bytes(1024, 6), Bytes(8, 0xFF)},
+        {"literals filling a block", Distinct(1024), Bytes(8, 0x7F)},
+        {"literals across a block",
+         Distinct(1030),
+         {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x05}},
+        {"run cut by the block's end",
+         straddle,
+         {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7B, 0x83, 0x83}},
     };
     for (const Case& c : cases)
     {
-        Bytes coded = Code(c.data, 37);
-        EXPECT_EQ(Controls(coded), c.controls) << c.name;
+        SCOPED_TRACE(c.name);
+        Bytes coded = Code(c.data, {37});
+        EXPECT_EQ(CheckItems(coded, c.data), c.controls) << c.name;
         Bytes back;
         EXPECT_EQ(Decode(back, c.data.size(), {c.data.size()}), 0) << c.name;
         EXPECT_EQ(back, c.data) << c.name;
@@ -152,17 +207,44 @@
 
 TEST_F(SaveStreamTest, ReadsInAnyPiecesGiveTheSameBytes)
 {
-    Bytes data;
-    // Fifty bytes of 0x20 alternate with a hundred whose neighbours differ by 7 or 8, so the
-    // pieces cut through both runs and literals.
-    for (int i = 0; i < 5000; ++i)
-        data.push_back(static_cast<uint8_t>((i / 50) % 3 == 0 ? 0x20 : (i * 31) >> 2));
-    Code(data, 13);
+    const Bytes data = RunsAndLiterals(5000);
+    CheckItems(Code(data, {13}), data);
     for (std::vector<size_t> pieces : {std::vector<size_t>{5000}, {1}, {3, 1, 200, 4}, {127, 2}})
     {
         Bytes back;
         EXPECT_EQ(Decode(back, data.size(), pieces), 0);
         EXPECT_EQ(back, data);
+    }
+}
+
+TEST_F(SaveStreamTest, WritesInAnyPiecesGiveTheSameFile)
+{
+    const Bytes data = RunsAndLiterals(5000);
+    const Bytes whole = Code(data, {data.size()});
+    CheckItems(whole, data);
+    // Single bytes, full blocks, pieces that stop one byte short of a block's end and then cross
+    // it, and an irregular cycle.
+    for (std::vector<size_t> pieces : {std::vector<size_t>{1}, {1024}, {1023, 2}, {3, 1, 200, 4}})
+    {
+        EXPECT_EQ(Code(data, pieces), whole) << "first piece " << pieces[0];
+    }
+}
+
+TEST_F(SaveStreamTest, SizesAroundTheLimitsKeepTheItemRules)
+{
+    // An item holds at most 128 bytes and a block 1024. Whether one byte left over after a full
+    // run becomes a run or a literal is left open, so no control bytes are expected here.
+    const size_t sizes[] = {1, 2, 3, 127, 128, 129, 1023, 1024, 1025, 2047, 2048, 2049};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const Bytes& data : {Bytes(size, 0x5A), Distinct(size)})
+        {
+            CheckItems(Code(data), data);
+            Bytes back;
+            EXPECT_EQ(Decode(back, size, {size}), 0);
+            EXPECT_EQ(back, data);
+        }
     }
 }
 
